When "Check server" finds a host key that differs from the stored fingerprint, the question warns about it but leaves out what known_hosts says about the new key. Add the known_hosts state to that warning, so users can judge whether the server's key was replaced.

When the probe brings back a key, onUserMessage builds a sentence in standing that goes into the question put to the user. If the host key field holds a fingerprint, only the comparison with that fingerprint counts, and key.knownHosts is ignored. The known_hosts sentences are reached only when the field is empty. This hurts most when the two fingerprints differ: the user has to choose between a replaced key and an impostor, while the probe has already answered a question that bears on that choice.

Take a field with SHA256:AAA and a server that offers SHA256:BBB with the status Listed. At present the text says that the key differs from the stored one and stops after "(a possible impostor)." With the change, the next line reads "It is listed in known_hosts.", which suggests that the key was replaced and is already known elsewhere. If the status is Differs, the next line says that the key also differs from the one known_hosts lists, which strengthens the warning.

I add the state only to the mismatch. When the fingerprints match, the stored value already settles the matter, and a remark that the key is not listed in known_hosts would only raise doubt, so "It matches the stored one." stays alone. The stored fingerprint also keeps its place in front, because it is the user's own choice for this configuration. Two branches now need the same three sentences, so I move them into a small function beside the other file-local helpers instead of repeating the chain of conditions. Their wording does not change, and an empty field gives the same text as before.

The comment above the comparison says that known_hosts is not mentioned when the field holds a fingerprint, so it has to change too. A test should pin down the mismatch with each of the three statuses, the match without any known_hosts sentence, and the unchanged texts for an empty field. The question grows by one line in the mismatch case, which a message box should take without trouble.

@@ -103,6 +103,17 @@
     };
 }
 
+// The sentence of the "Check server" question that tells how the offered key stands in known_hosts.
+std::string knownHostsStanding(kf::net::KnownHostStatus status)
+{
+    switch (status) {
+    case kf::net::KnownHostStatus::Listed: return "It is listed in known_hosts.";
+    case kf::net::KnownHostStatus::Differs:
+        return "It differs from the key known_hosts lists for this server (a possible impostor).";
+    default: return "It is not listed in known_hosts.";
+    }
+}
+
 // Accepts 0 to 65535; as with the host, its text is read at the time of the check.
 CheckedEdit::Check portCheck()
 {
@@ -390,19 +401,15 @@
     const kf::net::SshHostKey& key = *probe->key;
     std::string standing;
     // The committed value of the host key field is what counts as stored here, even if it is not
-    // saved yet, and it goes before known_hosts: with a fingerprint in the field, the known_hosts
-    // state is not mentioned.
+    // saved yet, and it goes before known_hosts: the known_hosts state is left out when the key
+    // matches the field, and follows the warning when it differs, to help the user judge the change.
     if (!m_hostKey.value().empty())
         standing = key.fingerprint == m_hostKey.value()
                        ? "It matches the stored one."
                        : "It differs from the stored one: the server's key was changed, or another machine answers in "
-                         "its place (a possible impostor).";
-    else if (key.knownHosts == kf::net::KnownHostStatus::Listed)
-        standing = "It is listed in known_hosts.";
-    else if (key.knownHosts == kf::net::KnownHostStatus::Differs)
-        standing = "It differs from the key known_hosts lists for this server (a possible impostor).";
+                         "its place (a possible impostor).\n" + knownHostsStanding(key.knownHosts);
     else
-        standing = "It is not listed in known_hosts.";
+        standing = knownHostsStanding(key.knownHosts);
     const std::string question = "The server " + where + " offers the " + key.type + " host key\n" + key.fingerprint +
                                  "\n\n" + standing + "\n\nCheck the server by this key from now on?";
     // Yes puts the fingerprint into the field and marks the page as edited; it reaches the key at
